On a build that targets AVX2, the Latin capital scans still look at sixteen bytes per step, because the fast versions only know SSE2. The compiler is already allowed to use registers twice as wide there, and most windows hold no capital, so the whole text is usually walked. We want builds for AVX2 targets to check capitals thirty-two bytes at a time where the text is long enough, both for the yes/no question and for the position mask. Results must stay identical, SSE2-only builds must stay as they are, and plain-scan builds must remain plain.

HasLatinCapitalSse2 hands texts shorter than sixteen bytes to HasLatinCapitalPlain and otherwise walks the text with CapitalsOf16, one 16-byte load per step. CapitalsMaskSse2 does the same over CapitalsMaskBytes, which is 48, so it always makes three loads. Nothing in either function reacts to the target being wider than SSE2. A build with AVX2 enabled therefore gets the same sixteen-byte steps, although one comparison could cover thirty-two bytes. The yes/no scan feels this most when there is no capital, since it can only return early on a hit.

I want the wider step to be a compile-time matter inside this source file. The compiler defines __AVX2__ when the target has it, and I combine that with LAPWING_SSE2_SCANS rather than testing it alone. The header defines LAPWING_SSE2_SCANS only when LAPWING_PLAIN_SCANS is absent, so a plain build stays plain even on an AVX2 target. The header brings in emmintrin.h, which does not declare the 256-bit intrinsics, so immintrin.h has to be included under the same condition.

Separate AVX2 entry points beside the Sse2 ones would be the other obvious shape. They would need declarations and another branch in the header's HasLatinCapital and CapitalsMask, for no difference in what callers receive. Detecting the processor at run time would let one binary serve both kinds of machine, but it puts a dispatch in front of scans that probably run on short windows. Keeping the existing function names and putting a wider loop in front of the sixteen-byte one is the smaller step. The price is that a function with Sse2 in its name uses AVX2 on such a build, and the comment above it should say so.

The helper for thirty-two bytes follows the sixteen-byte one, with two differences. AVX2 offers a greater-than comparison for signed bytes but no less-than intrinsic, so the upper bound is written with its operands swapped. The other difference is the result of _mm256_movemask_epi8: all thirty-two bits of the int are in use, so a capital in byte 31 makes it negative. It must be cast to unsigned before it is widened to std::uint64_t, or sign extension would set bits 32 to 63 as well.

In HasLatinCapitalSse2 the wide loop runs while thirty-two whole bytes remain, and the sixteen-byte loop continues from the same index. Take a 40-byte text whose only capital is a 'Q' at offset 20. At present the load at 0 finds nothing, the load at 16 sees the 'Q' as its bit 4, and the result is true. With the wide loop, the first load covers offsets 0 to 31, has bit 20 set, and the result is again true. For a 48-byte text without capitals, the three loads at 0, 16 and 32 become one wide load at 0 and one narrow load at 32.

The handling of the end needs no change. After the wide loop the index is a multiple of thirty-two, hence also of sixteen, so the narrow loop stops at the same place as before, and the last bytes are still covered by the sixteen that end the text. Texts of sixteen to thirty-one bytes skip the wide loop entirely, and neither loop reads past the end of the text.

CapitalsMaskSse2 takes bytes 0 to 31 in one load and bytes 32 to 47 in a narrow one. Bounding the wide loop by i + 32 <= CapitalsMaskBytes matters here, because a second wide load would reach byte 63 of a 48-byte window. With capitals at offsets 0, 31 and 40, the present code sets exactly bits 0, 31 and 40. The new code gets 0x80000001 from the wide load and bit 8 from the narrow one, which is shifted by 32 to bit 40, so the mask is the same.

The tests already hold the fast scans to the plain ones, and that comparison is what should cover this, provided it is also built for an AVX2 target. The cases worth pinning there are a lone capital at offset 31, 32 and 47 of the mask window, and texts of 31, 32, 33 and 48 bytes with the capital first, last or absent. Bytes from 0x80 up belong in there too, since the signed comparison must keep rejecting them.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Where the build targets AVX2 the SSE2 scans take thirty-two bytes at a time while they can.
+// LAPWING_SSE2_SCANS is asked for as well, so that a build of the plain scans stays plain.
+#if defined(LAPWING_SSE2_SCANS) && defined(__AVX2__)
+#define LAPWING_AVX2_SCANS 1
+#include <immintrin.h>
+#endif
 
 namespace engine::scan {
 
@@ -55,14 +62,35 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, below), _mm_cmplt_epi8(bytes, above))));
     }
 
+#ifdef LAPWING_AVX2_SCANS
+    // The same for thirty-two bytes. AVX2 compares signed bytes by "greater than" only, and the
+    // mask fills the whole int, so it is made unsigned before anyone widens it.
+    unsigned CapitalsOf32(const char *at)
+    {
+        const __m256i below = _mm256_set1_epi8('A' - 1);
+        const __m256i above = _mm256_set1_epi8('Z' + 1);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+        return static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, below), _mm256_cmpgt_epi8(above, bytes))));
+    }
+#endif
+
 } // namespace
 
-// Sixteen bytes at a time; the last bytes as the sixteen that end the text, some of them twice.
+// Sixteen bytes at a time, after as many steps of thirty-two as fit where AVX2 is there; the last
+// bytes as the sixteen that end the text, some of them twice.
 bool HasLatinCapitalSse2(std::string_view text)
 {
     if (text.size() < 16)
         return HasLatinCapitalPlain(text);
-    for (std::size_t i = 0; i + 16 <= text.size(); i += 16) {
+    std::size_t i = 0;
+#ifdef LAPWING_AVX2_SCANS
+    for (; i + 32 <= text.size(); i += 32) {
+        if (CapitalsOf32(text.data() + i) != 0)
+            return true;
+    }
+#endif
+    for (; i + 16 <= text.size(); i += 16) {
         if (CapitalsOf16(text.data() + i) != 0)
             return true;
     }
@@ -72,7 +100,12 @@
 std::uint64_t CapitalsMaskSse2(const char *bytes)
 {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < CapitalsMaskBytes; i += 16)
+    std::size_t i = 0;
+#ifdef LAPWING_AVX2_SCANS
+    for (; i + 32 <= CapitalsMaskBytes; i += 32)
+        mask |= std::uint64_t { CapitalsOf32(bytes + i) } << i;
+#endif
+    for (; i < CapitalsMaskBytes; i += 16)
         mask |= std::uint64_t { CapitalsOf16(bytes + i) } << i;
     return mask;
 }
